When the PostgreSQL test fixture cannot connect, its query helpers hide the reason. pgScalar returns a bare "<error>", pgLogRows returns one row with nothing after the "<error> " prefix, and a PgSession can lose the connection error as soon as a statement is tried. A database name or socket folder with a blank in it also breaks the connection. Please make these helpers connect for such names, and give libpq's reason whenever there is no connection, so that a failed test explains itself. Results on a working connection, including the text for an empty result, must stay as they are.

Three places in this fixture open a libpq connection: pgScalar, pgLogRows and the PgSession constructor. Each builds its own connection string from the cluster's socketDir, its port and the database name, and passes it to PQconnectdb. They then treat a connection that did not come up in three different ways, and none of them reliably tells the person reading a failed test what happened.

pgScalar starts with out set to "<error>" and replaces it only when PQstatus is CONNECTION_OK. If the connection fails, the bare "<error>" goes back to the caller, and PQfinish throws away the connection object that held the explanation. A QCOMPARE on that value then shows only that something went wrong somewhere.

pgLogRows does not check PQstatus at all. It calls PQexec on the failed connection, and libpq answers with a null result. PQresultStatus of a null result is PGRES_FATAL_ERROR, so the else branch runs, but PQresultErrorMessage of a null result is an empty string. The caller gets a list with the single row "<error> " and no reason. The log store tests compare this list with the rows from SQLite, so the mismatch would look like a data problem, although the cause is the connection.

PgSession keeps its connection in c_ and has an error() method that returns PQerrorMessage(c_), so the reason is there directly after construction. However, exec and scalar call PQexec without looking at the status. Depending on the libpq version, PQexec on a dead connection clears the stored message and writes its own general one about having no connection to the server. The useful text is therefore lost at the moment when a test is likely to ask for it.

One cause of a failed connection lies in the fixture itself. The strings have the form host=... port=... user=postgres dbname=..., with the values inserted unquoted. In that format a blank ends a value, and apostrophes and backslashes have a special meaning. Take a database called "qiv log": the string ends in dbname=qiv log, libpq reads qiv as the name, and then rejects log because no equals sign follows it. A temporary folder with a blank in its path breaks the host value in the same way.

With that name, pgScalar returns "<error>" today and pgLogRows returns the one row "<error> ", even if the database exists and holds the right rows. With the new code the name reaches libpq whole, the connection opens, and both functions return what the query gives. I have not checked whether PgCluster itself copes with such a folder when it starts the server, but these helpers should not be the part that fails.

I could quote the values by the connection string rules, but that means writing an escaping function and keeping it correct. PQconnectdbParams belongs to the same library and takes keywords and values as two parallel arrays, so nothing has to be escaped. I pass 0 for expand_dbname, so that the database name is always taken as a name and never parsed as a connection string. The byte arrays for host, port and name are local variables that live until the call returns, which is all that libpq needs.

The three callers differ in one respect: PgSession also sets options to -cclient_min_messages=warning, and the other two do not. I keep that difference through an optional argument of the shared connectTo. When it is left out, the value is a null pointer, and libpq treats a null value as if the keyword were not given. pgScalar and pgLogRows therefore go on using the default options, and a PgSession stays quiet about notices as before.

For running a statement I want one rule: if the connection is not up, send nothing and return a null result. This preserves the message, because no PQexec call gets the chance to replace it. It works for all callers, since PQresultStatus accepts null and reports a fatal error. The failure helper then takes the text from the result if there is one, and from the connection otherwise. That also covers the rare case in which PQexec returns null on a connection that was up, for example when memory runs out.

As a second example, take a database "nolog" that does not exist. Today pgScalar gives "<error>" and pgLogRows gives "<error> ". Afterwards both give "<error> " followed by libpq's message, which includes the server's statement that the database does not exist. A PgSession on the same name returns false from exec, as it does now, but error() still holds that message afterwards, and scalar returns it after the prefix.

A session that loses its server halfway behaves slightly differently too. The first statement after the loss still goes to PQexec, because libpq has not yet noticed, and it fails with the actual cause. Later statements are no longer sent, so error() keeps that first cause instead of a general remark. They could not have succeeded anyway, since nothing in exec or scalar resets the connection.

The texts on a working connection need care, because tests may compare them. In pgScalar a query without rows must still give exactly "<error>", and a failing statement must still give "<error> " plus the result's message. In PgSession::scalar both cases go through error(), so an empty result still gives the prefix with an empty message after it. I leave this small inconsistency between the two alone. An SQL NULL also stays an empty string in both scalars, and pgLogRows keeps printing it as "<null>".

Ownership becomes simpler when PGconn and PGresult sit in std::unique_ptr with small deleters. The functions can then return early without a PQclear and PQfinish at every exit. In pgScalar and pgLogRows the result is declared after the connection, so it is cleared first, in the same order as now. PgSession stores a raw pointer that its destructor passes to PQfinish, and that member type is declared in the header, so the constructor calls release() and the destructor remains the only owner. I include <memory> here directly, since this file now uses it itself.

A test should pin down two things. For a database that does not exist, pgScalar, the single row of pgLogRows, and error() after a failed exec should each contain the database name, which proves that the reason gets through. For a database created with a blank in its name, pgScalar of SELECT current_database() should return that name unchanged. The present comparisons in the log store tests cover the ordinary path, because they read scalars and whole row lists over working connections.

@@ -5,10 +5,52 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <memory>
 
 #include "store/Database.h"
 
 namespace qiv::test {
+
+namespace {
+
+struct ConnectionCloser {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Connects over the cluster's socket as the superuser. The values go to libpq
+// one by one, so a blank or a quote in a folder or a name needs no escaping.
+// The connection may have failed: runSql() and failure() cope with that.
+ConnectionPtr connectTo(const PgCluster& cluster, const QString& database,
+                        const char* options = nullptr) {
+  const QByteArray host = cluster.socketDir().toUtf8();
+  const QByteArray port = QByteArray::number(cluster.port());
+  const QByteArray name = database.toUtf8();
+  const char* const keywords[] = {"host", "port", "user", "dbname", "options", nullptr};
+  const char* const values[] = {host.constData(), port.constData(), "postgres",
+                                name.constData(), options,          nullptr};
+  return ConnectionPtr(PQconnectdbParams(keywords, values, 0));
+}
+
+// Runs a statement. Without a connection nothing is sent and the result is
+// null: PQexec would put its own words in place of why the connection failed.
+ResultPtr runSql(PGconn* c, const QString& sql) {
+  if (PQstatus(c) != CONNECTION_OK) return nullptr;
+  return ResultPtr(PQexec(c, sql.toUtf8().constData()));
+}
+
+// What stands in place of a value: the result's message, or the connection's
+// when there is no result.
+QString failure(const PGconn* c, const PGresult* r) {
+  return QStringLiteral("<error> ") +
+         QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+}
+
+}  // namespace
 
 ProcessResult qivctl(const QStringList& args, int timeoutMs) {
   return runProcess(QStringLiteral(QIVCTL_PATH), args, {}, timeoutMs);
@@ -64,24 +106,11 @@
 }
 
 QString pgScalar(PgCluster& cluster, const QString& database, const QString& sql) {
-  const QByteArray info = QStringLiteral("host=%1 port=%2 user=postgres dbname=%3")
-                              .arg(cluster.socketDir())
-                              .arg(cluster.port())
-                              .arg(database)
-                              .toUtf8();
-  PGconn* c = PQconnectdb(info.constData());
-  QString out = QStringLiteral("<error>");
-  if (PQstatus(c) == CONNECTION_OK) {
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
-      out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      out = QStringLiteral("<error> ") + QString::fromUtf8(PQresultErrorMessage(r));
-    }
-    PQclear(r);
-  }
-  PQfinish(c);
-  return out;
+  const ConnectionPtr c = connectTo(cluster, database);
+  const ResultPtr r = runSql(c.get(), sql);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return failure(c.get(), r.get());
+  if (PQntuples(r.get()) == 0) return QStringLiteral("<error>");
+  return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 QStringList sqliteLogRows(const QString& databasePath) {
@@ -105,58 +134,42 @@
       "SELECT logdate, logtime, clientusername, desthostip, processingtime, "
       "coalesce(bytessent::text, '-'), coalesce(bytesrecvd::text, '-'), desthost, resultcode, "
       "httpstatus, denied FROM qiv.proxy ORDER BY id");
-  const QByteArray info = QStringLiteral("host=%1 port=%2 user=postgres dbname=%3")
-                              .arg(cluster.socketDir())
-                              .arg(cluster.port())
-                              .arg(database)
-                              .toUtf8();
-  PGconn* c = PQconnectdb(info.constData());
-  PGresult* r = PQexec(c, sql.toUtf8().constData());
-  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-    for (int i = 0; i < PQntuples(r); ++i) {
+  const ConnectionPtr c = connectTo(cluster, database);
+  const ResultPtr r = runSql(c.get(), sql);
+  if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
       QStringList cols;
       for (int k = 0; k < 11; ++k) {
-        cols << (PQgetisnull(r, i, k) ? QStringLiteral("<null>")
-                                      : QString::fromUtf8(PQgetvalue(r, i, k)));
+        cols << (PQgetisnull(r.get(), i, k) ? QStringLiteral("<null>")
+                                            : QString::fromUtf8(PQgetvalue(r.get(), i, k)));
       }
       rows << cols.join('|');
     }
   } else {
-    rows << QStringLiteral("<error> ") + QString::fromUtf8(PQresultErrorMessage(r));
+    rows << failure(c.get(), r.get());
   }
-  PQclear(r);
-  PQfinish(c);
   return rows;
 }
 
 PgSession::PgSession(PgCluster& cluster, const QString& database) {
-  const QByteArray info =
-      QStringLiteral(
-          "host=%1 port=%2 user=postgres dbname=%3 options=-cclient_min_messages=warning")
-          .arg(cluster.socketDir())
-          .arg(cluster.port())
-          .arg(database)
-          .toUtf8();
-  c_ = PQconnectdb(info.constData());
+  // The destructor closes it.
+  c_ = connectTo(cluster, database, "-cclient_min_messages=warning").release();
 }
 
 PgSession::~PgSession() { PQfinish(c_); }
 
 bool PgSession::exec(const QString& sql) {
-  PGresult* r = PQexec(c_, sql.toUtf8().constData());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  PQclear(r);
-  return ok;
+  const ResultPtr r = runSql(c_, sql);
+  const ExecStatusType status = PQresultStatus(r.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 QString PgSession::scalar(const QString& sql) {
-  PGresult* r = PQexec(c_, sql.toUtf8().constData());
-  QString out = QStringLiteral("<error> ") + error();
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
-    out = QString::fromUtf8(PQgetvalue(r, 0, 0));
+  const ResultPtr r = runSql(c_, sql);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) {
+    return QStringLiteral("<error> ") + error();
   }
-  PQclear(r);
-  return out;
+  return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 QString PgSession::error() const { return QString::fromUtf8(PQerrorMessage(c_)); }
